When a model has many inputs, the warnings that list the inputs assumed to be zero can be incomplete without saying so. Names that no longer fit in the message are dropped silently, and the list of inputs that the trajectory file does not define can even stop in the middle of a name. The user then takes the list as complete and overlooks inputs that are zero for the run.

When the names do not all fit, the warning should show whole names and end with a line such as `... and 34 more` that counts the rest. Lists that fit completely today should stay as they are.

Both ways of losing names come from the fixed size of `LastErrorText`, which `common/messages.h` sets at 1500 characters including the terminator. `appendInputNames` adds a name when its length plus the present text length plus 5 is below `lastErrorTextSize`, and otherwise skips it and goes on. Nothing records the skip, so a reader of the warning has no sign that the list is partial.

The warning for names that the trajectory does not define takes another route. `atrajEvalInit` leaves the list in `LastErrorText`, the code copies it to `missing`, and `notDefinedText` then puts a two-line introduction in front of it through its `%s`. `setLastErrorText` truncates at the buffer size, so the cut can fall anywhere, including inside a name. A shortened name is worse than a missing one, because it may look like a different input.

I take 100 undefined inputs with 16-character names on `tru.txt` as an example. The introduction is 132 characters and each name line is 20. At present the final text holds at most 1499 characters, which leaves 1367 for the list: 68 whole lines and then four letters of the 69th name. If the same 100 names go through the present `appendInputNames` behind an introduction of that length, it lists 68 and drops 32 without a word.

I want one routine to decide what fits, so `appendInputNames` first adds up the length of the complete list. If the total is below `lastErrorTextSize`, every name is appended and no extra line appears. Otherwise the limit drops by `omittedNamesReserve`, names that do not fit under it are counted, and `omittedNamesText` reports the count. In the example this gives 66 whole names and `... and 34 more`, 1471 characters in all. With three such names the total is 192, and the text is the same as today. The cost is that an overlong list may show a couple of names fewer than now, which is a fair price for a correct count.

The reserve is 32 characters. The closing line needs 17 characters besides the number, and a positive `int` has at most ten digits, so 27 is the most it can take. Checking the whole list first matters here: a reserve applied unconditionally would shorten lists that end in the last few characters of the buffer and are complete today. The new comparison adds 4 rather than 5, which is exactly three blanks and a newline. A text of 1499 characters therefore counts as fitting, as it already does when `setLastErrorText` formats it.

For the undefined names I considered counting the lines in the copied text. That count could be wrong, because the set-up writes its list into the same bounded buffer and probably loses names there already. The evaluation structure is a better source: `trajectory_eval.h` documents one signal record per requested signal, in request order, with a null `name` when the signal is missing. I can move the matching entries of `names` to the front of that array, format the introduction alone, and append them with the shared routine. The local copy `missing` then has no purpose, and neither does the `<cstdio>` include that served its `snprintf`.

This does change the lifetime of `names`. It is freed directly after `atrajEvalInit` now, but the warning needs it, so the release has to move below both result branches, where every outcome of the set-up reaches it. The text for result 2 is printed as before, and without `printFlag` no list is built for undefined names. The warning for a file that cannot be read or opened probably uses `appendInputNames` too, and it would gain the closing line without further work.

A test should load a trajectory that lacks 100 long input names and check that the warning holds whole names, that the names shown and the count add up to 100, and that the text ends with the closing line. A second case with a few missing names should pin that no such line appears. A list whose total is exactly 1499 characters, next to one of 1500, would fix the boundary. Mixed name lengths are worth a case as well, since a short name after a skipped long one can still be listed.

@@ -4,7 +4,6 @@
 #include "datafiles/input_signals.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +26,11 @@
     "simulation, since file \"%.400s\" could not be opened\n(%.400s):\n";
 const char* const notDefinedText =
     "The following model input signals are not defined by the trajectory on\n"
-    "file \"%.400s\" and are assumed to be zero during simulation:\n%s";
+    "file \"%.400s\" and are assumed to be zero during simulation:\n";
+// Closes a list of names that does not fit in LastErrorText; the reserve holds the line
+// with any count.
+const char* const omittedNamesText = "   ... and %d more\n";
+constexpr int omittedNamesReserve = 32;
 const char* const openFailurePrefix = "Not possible to open file";
 
 InputSignalState& slice() { return currentState().inputSignals; }
@@ -39,13 +42,24 @@
   return s.inputSignals.trajectory;
 }
 
-// Appends "   name\n" for every input to LastErrorText while it fits.
-void appendInputNames(const char* const* names, int nu) {
-  for (int i = 0; i < nu; ++i) {
+// Appends "   name\n" for each of the n names to LastErrorText. When they do not all
+// fit, those that fit are listed whole and a last line counts the others.
+void appendInputNames(const char* const* names, int n) {
+  constexpr int lineExtra = 4;   // three blanks and the newline
+  size_t needed = std::strlen(LastErrorText);
+  for (int i = 0; i < n; ++i) needed += std::strlen(names[i]) + lineExtra;
+  const size_t limit =
+      needed < lastErrorTextSize ? lastErrorTextSize : lastErrorTextSize - omittedNamesReserve;
+
+  int omitted = 0;
+  for (int i = 0; i < n; ++i) {
     const char* name = names[i];
-    if (std::strlen(name) + std::strlen(LastErrorText) + 5 < lastErrorTextSize)
+    if (std::strlen(LastErrorText) + std::strlen(name) + lineExtra < limit)
       appendLastErrorText("   %s\n", name);
+    else
+      ++omitted;
   }
+  if (omitted > 0) appendLastErrorText(omittedNamesText, omitted);
 }
 
 }  // namespace
@@ -92,18 +106,22 @@
   const char* abscissa = atrajSignalName(traj, 0);
   if (abscissa != nullptr && std::strcmp(abscissa, "Index") == 0) *indexFlag = 1;
   const int result = atrajEvalInit(traj, names, in.nu, *time);
-  std::free(names);
 
   if (result == 1 && printFlag) {
-    // The list of missing names is in LastErrorText: copy it before the message that
-    // holds it is formatted there.
-    char missing[lastErrorTextSize];
-    std::snprintf(missing, sizeof missing, "%s", LastErrorText);
-    setLastErrorText(notDefinedText, file, missing);
+    // The list in LastErrorText is bounded, so the missing names are taken from the
+    // signal records (in input order, without a name when missing) and moved to the
+    // front of names.
+    int missing = 0;
+    for (int i = 0; i < in.nu; ++i) {
+      if (traj->eval->signals[i].name == nullptr) names[missing++] = names[i];
+    }
+    setLastErrorText(notDefinedText, file);
+    appendInputNames(names, missing);
     printMessage(messageWarning, LastErrorText);
   } else if (result == 2) {
     printMessage(messageWarning, LastErrorText);
   }
+  std::free(names);
   in.firstCall = 0;
   return 0;
 }
